The Detail page tests let one field stand for its neighbours. Saving Priority, Risk or Stability from the page is not checked, a repeated load is checked for extra level names on Priority alone, and leaving read-only is checked on Effort alone. Two fields could be swapped without a failing test. Please have the tests cover each level and the Effort limits separately. Also cover a change of Risk on the page, a silently refused save followed by a corrected one, and reloading over typed values. Existing checks must remain, and the program's behaviour must not change.

The Detail page has four level lists that look and behave alike, plus Effort, Keywords and a computed priority value. Fields this similar invite copy and paste mistakes, such as one list being wired to another's property. The tests are weak exactly there, because several of them take one field as representative of the group. The read-only test checks six controls while disabled, but after `SetReadOnly(false)` it asks only `Effort()` whether it is enabled again.

The new-requirement test has the same habit. It reads "Medium" from all four lists, but after the second `InitData(false)` it compares only `Priority()->count()` with 3. If the other three lists kept appending their names on each load, that test would still pass.

The more serious gap is saving. Suppose the page wrote the Risk list into the stability property and the Stability list into the risk level. With equal values in both lists nobody would notice. To expose such a swap, a test has to make exactly one level differ and then look at all four, on the object and on the page.

So I want a small table, `kLevels`, with one row per level: a name for messages, the page's accessor, and the getter and setter of `_Requirement`. Pointers to members fit well here, because the four accessors share one signature and the property pairs share another. The alternative is four nearly identical tests. I reject it because a copied test can contain the very mix-up it is meant to find.

The fixture gets a known starting state: Low in every level, effort 7 and the keywords "kept". `StoreKnownValues` writes and saves it, `ExpectHeld` compares an object with it, and `ExpectShown` compares the page with it. Both comparisons take an optional row whose level is expected to be High. I keep these values fixed rather than passing them as parameters, since the tests that use them only need to know what changed.

The storing test runs once per row. For Risk, it stores the known values, checks that the page shows Low four times, and selects High in the Risk list. Before the save, the object must still hold Low everywhere. After `Update(false)`, the risk level must be High while priority, difficulty and stability stay Low, the effort stays 7 and the keywords stay "kept". With the swap I described, stability would come back High and risk Low, so two comparisons would fail with the field names in the message.

After the save, the same test opens the requirement again and checks the page. This matters because a mix-up in loading is invisible while every stored level is Low. One High among three Lows makes the direction from object to page just as strict as the direction from page to object.

For Effort, the comment at the head of the existing test names "012", " 12" and "99999999999" as difficult texts. The last one is far beyond 32 bits, so it says little about the limit itself. `ParseEffort` is declared for use on its own and promises the integer only for its plain decimal form, which lets me test the edges without a project. "2147483647" must give that number and "2147483648" must give nothing, and the negative side has the same pair. I leave "-0" out, because the description of the plain form does not settle it clearly.

The base page's contract says that a refused save tells the user unless it is silent. I therefore add a case with High in Difficulty and "012" in Effort, followed by `Update(true)`. The result must be false, no message box may appear, and the object must still hold the known values. The typed texts must still be on the page, because the user has to be able to correct them. Changing the effort to "12" and saving normally must then store 12 and High.

The reload case puts High into every list, "9" into Effort and "typed" into Keywords, then clears the recorded notices and calls `InitData` on the page. This forces every one of those fields to take a different text during the load, whereas a second load of a new requirement fills in the values that are already there. No true may be recorded, and the known values must be back. Typing keywords twice afterwards must give a single notice, since that notice is meant to come once per load.

I call `page.InitData()` here rather than the controller's `InitData`, because the claim concerns this page's own filling. A notice from another page would blur the result. The method is a public override, so the test needs no special access. I clear the recorded notices again before typing, so that a harmless false from the load cannot disturb the exact comparison.

The priority value test already reacts to Priority and Effort. At the point where it reads "25", Priority is High, Risk is Medium and Effort is 1, so the value is (3*5 + 2*5) * 1. Selecting High in the Risk list must give (3*5 + 3*5) * 1, which is "30". Difficulty and Stability do not occur in the asserted expression, so setting them to High must leave "30". The stored risk level must also still read Medium at that point.

The later part of that test has a page that supplies its own risk. With 3 the value is "30". If that page's value becomes 4 while the Detail page stays loaded, selecting the Detail page again must give (0*5 + 4*5) * 2, which is "40". This shows that the value is computed on selection and not merely kept from the load. In the detail test, I also check that saving a typed detail leaves the keywords at "alpha beta", the counterpart of the keyword save that must not touch the detail.

For repeated loading, I record each list's count before the second load and compare it afterwards, and I keep the explicit 3 for Priority. I do not claim 3 for the other lists, because growth is the fault in question. I also assert no priority value that depends on Low: High, Medium and an unknown level have counts I can derive from the figures in that test, while Low's count would only be a guess. The read-only test keeps its six controls in one vector and asks all of them in both directions, so a control left disabled is reported by its object name.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "controls/dorvanecolorcombobox.h"
 #include "ui/richtext/richtexteditor.h"
@@ -34,6 +36,21 @@
   // Static, because the editor builds the page through the registered function and the test has to
   // set the value before any page exists.
   static inline double risk = 0;
+};
+
+// The four levels, each with its list on the page and its property of the requirement. The tests go
+// through all of them, so that two fields exchanged for each other are noticed.
+struct LevelField {
+  const char* name;
+  CDorvaneColorComboBox* (CRequestDetail::*list)() const;
+  std::string (_Requirement::*get)();
+  void (_Requirement::*put)(const std::string&);
+};
+constexpr LevelField kLevels[] = {
+    {"Priority", &CRequestDetail::Priority, &_Requirement::get_Priority, &_Requirement::put_Priority},
+    {"Difficulty", &CRequestDetail::Difficulty, &_Requirement::get_Difficulty, &_Requirement::put_Difficulty},
+    {"Risk", &CRequestDetail::Risk, &_Requirement::get_RiskLevel, &_Requirement::put_RiskLevel},
+    {"Stability", &CRequestDetail::Stability, &_Requirement::get_Stability, &_Requirement::put_Stability},
 };
 
 // Requirement 0 stands for a new one; the two stored requirements serve the tests that need saved
@@ -76,6 +93,26 @@
     return *page;
   }
   com::ComPtr<_Requirement> Stored(int n) { return AllRequirements(*h_.data).at(n); }
+  // The known values: Low in every level, effort 7 and the keywords "kept".
+  void StoreKnownValues(_Requirement& requirement) {
+    for (const LevelField& f : kLevels) (requirement.*f.put)("Low");
+    requirement.put_WorkAmount(7);
+    requirement.put_KeyWords("kept");
+    ASSERT_TRUE(requirement.UpdateWithRelation(false)) << requirement.GetLastError();
+  }
+  // The known values in the object and on the page; high names the one level expected as High.
+  void ExpectHeld(_Requirement& requirement, const LevelField* high = nullptr) {
+    for (const LevelField& f : kLevels)
+      EXPECT_EQ((requirement.*f.get)(), &f == high ? "High" : "Low") << f.name << " in the object";
+    EXPECT_EQ(requirement.get_WorkAmount(), 7);
+    EXPECT_EQ(requirement.get_KeyWords(), "kept");
+  }
+  void ExpectShown(const CRequestDetail& page, const LevelField* high = nullptr) {
+    for (const LevelField& f : kLevels)
+      EXPECT_EQ((page.*f.list)()->GetText(), &f == high ? "High" : "Low") << f.name << " on the page";
+    EXPECT_EQ(page.Effort()->GetText(), "7");
+    EXPECT_EQ(page.Keywords()->GetText(), "kept");
+  }
 
   std::string path_;
   DataHarness h_;
@@ -114,15 +151,18 @@
 
 TEST_F(DetailTest, ANewRequirementShowsMediumAndNoEffortAndLoadingIsNoChange) {
   CRequestDetail& page = Open(0);
-  for (CDorvaneColorComboBox* list : {page.Priority(), page.Difficulty(), page.Risk(), page.Stability()})
-    EXPECT_EQ(list->GetText(), "Medium") << list->objectName().toStdString();
+  for (const LevelField& f : kLevels) EXPECT_EQ((page.*f.list)()->GetText(), "Medium") << f.name;
   EXPECT_EQ(page.Effort()->GetText(), "0");
   EXPECT_TRUE(page.Keywords()->GetText().isEmpty());
   EXPECT_EQ(page.Priority()->count(), 3) << "the level names once, however often it loads";
   // A second load into the same page would show level names being appended again: the count would
   // grow beyond 3.
+  std::vector<int> counts;
+  for (const LevelField& f : kLevels) counts.push_back((page.*f.list)()->count());
   C().InitData(false);
   EXPECT_EQ(page.Priority()->count(), 3);
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ((page.*kLevels[i].list)()->count(), counts[i]) << kLevels[i].name << " grew with the second load";
   // A false may be reported while loading; what must not come is a true. Open emptied the record
   // at its end, so this covers the second load.
   EXPECT_EQ(std::count(modified_.begin(), modified_.end(), true), 0);
@@ -135,6 +175,22 @@
   // Counted since the last clear: one true for the keywords and one for each of the two effort
   // changes.
   EXPECT_EQ(std::count(modified_.begin(), modified_.end(), true), 3) << "every effort change tells it";
+}
+
+// The conversion alone, at the limits of 32 bits and just beyond them.
+TEST(ParseEffortTest, TakesPlainIntegersUpToTheLimitsAndNoOtherForm) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } taken[] = {{"0", 0},
+               {"7", 7},
+               {"-3", -3},
+               {"2147483647", std::numeric_limits<int32_t>::max()},
+               {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const auto& t : taken)
+    EXPECT_EQ(ParseEffort(QString::fromUtf8(t.text)), std::optional<int32_t>(t.value)) << t.text;
+  for (const char* text : {"2147483648", "-2147483649", "012", " 12", "12 ", "+5", "1.5", "0x10", "twelve", "-", ""})
+    EXPECT_FALSE(ParseEffort(QString::fromUtf8(text)).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(DetailTest, EffortIsStoredOnlyAsAPlainIntegerAndARefusalWritesNothing) {
@@ -176,6 +232,63 @@
   }
 }
 
+TEST_F(DetailTest, ASilentRefusalShowsNoMessageAndTheCorrectedEffortIsStored) {
+  com::ComPtr<_Requirement> stored = Stored(0);
+  ASSERT_NO_FATAL_FAILURE(StoreKnownValues(*stored));
+  CRequestDetail& page = Open(stored->get_TLAID());
+  page.Difficulty()->SelectOrSetText("High");
+  page.Effort()->setText("012");
+  boxes_.Clear();
+  EXPECT_FALSE(C().Update(true));
+  EXPECT_TRUE(boxes_.Texts().empty()) << "a silent save asks and tells nothing";
+  ExpectHeld(*stored);
+  // What was typed stays on the page, so the user corrects the one field and saves again.
+  EXPECT_EQ(page.Effort()->GetText(), "012");
+  EXPECT_EQ(page.Difficulty()->GetText(), "High");
+  page.Effort()->setText("12");
+  EXPECT_TRUE(C().Update(false));
+  EXPECT_EQ(Stored(0)->get_WorkAmount(), 12);
+  EXPECT_EQ(Stored(0)->get_Difficulty(), "High");
+}
+
+// One level differs from the other three in each round, so a value that reaches the wrong property
+// or the wrong list shows in two fields.
+TEST_F(DetailTest, EachLevelIsStoredInItsOwnPropertyAndShownInItsOwnList) {
+  for (const LevelField& changed : kLevels) {
+    SCOPED_TRACE(changed.name);
+    com::ComPtr<_Requirement> stored = Stored(0);
+    ASSERT_NO_FATAL_FAILURE(StoreKnownValues(*stored));
+    CRequestDetail& page = Open(stored->get_TLAID());
+    ExpectShown(page);
+    (page.*changed.list)()->SelectOrSetText("High");
+    // Still the known values: the page writes into the object only with the save.
+    ExpectHeld(*stored);
+    ASSERT_TRUE(C().Update(false));
+    ExpectHeld(*Stored(0), &changed);
+    ExpectShown(Open(stored->get_TLAID()), &changed);
+  }
+}
+
+TEST_F(DetailTest, ReloadingBringsTheStoredValuesBackAndIsNoChange) {
+  com::ComPtr<_Requirement> stored = Stored(0);
+  ASSERT_NO_FATAL_FAILURE(StoreKnownValues(*stored));
+  CRequestDetail& page = Open(stored->get_TLAID());
+  // Each of these fields gets another text, so that the load has to change every one of them.
+  for (const LevelField& f : kLevels) (page.*f.list)()->SelectOrSetText("High");
+  page.Effort()->setText("9");
+  page.Keywords()->setText("typed");
+  modified_.clear();
+  page.InitData();
+  EXPECT_EQ(std::count(modified_.begin(), modified_.end(), true), 0) << "filling the fields is no change";
+  ExpectShown(page);
+  ExpectHeld(*stored);
+  // The keywords had told the editor before the reload; the new load lets them tell it once more.
+  modified_.clear();
+  page.Keywords()->setText("a");
+  page.Keywords()->setText("ab");
+  EXPECT_EQ(modified_, std::vector<bool>{true});
+}
+
 TEST_F(DetailTest, ThePriorityValueFollowsTheCurrentValuesOfEveryPage) {
   // The figures below rest on this expression, so a different default has to stop the test here.
   ASSERT_EQ(h_.session.Option("PriorityValueCalcExpr"), "($Priority*5+$Risk*5)*$Effort");
@@ -193,6 +306,12 @@
   EXPECT_EQ(page.PriorityValue()->GetText(), "50");
   page.Effort()->setText("1");
   EXPECT_EQ(page.PriorityValue()->GetText(), "25");
+  page.Risk()->SelectOrSetText("High");
+  EXPECT_EQ(page.PriorityValue()->GetText(), "30") << "(3*5 + 3*5) * 1";
+  page.Difficulty()->SelectOrSetText("High");
+  page.Stability()->SelectOrSetText("High");
+  EXPECT_EQ(page.PriorityValue()->GetText(), "30") << "the expression uses neither of the two";
+  EXPECT_EQ(stored->get_RiskLevel(), "Medium");
   EXPECT_EQ(stored->get_WorkAmount(), 2) << "nothing written until the save";
 
   // A later page's unsaved value wins over the Detail page's own.
@@ -206,6 +325,10 @@
   // The effort typed before was not saved, so the stored 2 applies again. The Detail page's own
   // Medium would have given 20.
   EXPECT_EQ(again.PriorityValue()->GetText(), "30") << "(0*5 + 3*5) * 2";
+  // The other page's value changes without a load; selecting the Detail page computes anew.
+  RiskPage::risk = 4;
+  again.InitDataAtSelect();
+  EXPECT_EQ(again.PriorityValue()->GetText(), "40") << "(0*5 + 4*5) * 2";
 }
 
 TEST_F(DetailTest, AnUnchangedDetailIsNotWrittenAndAChangedOneIs) {
@@ -228,19 +351,21 @@
   ASSERT_TRUE(C().Update(false));
   // The page writes its own RTF around the typed words, so the test looks for the words alone.
   EXPECT_NE(Stored(0)->get_RTFEDDetail().find("typed detail"), std::string::npos);
+  EXPECT_EQ(Stored(0)->get_KeyWords(), "alpha beta") << "a changed detail leaves the keywords";
 }
 
 TEST_F(DetailTest, ReadOnlyDisablesTheFieldsButNotThePriorityValue) {
   CRequestDetail& page = Open(Stored(0)->get_TLAID());
   page.SetReadOnly(true);
-  // The list type is written out because the controls have different classes and a plain braced
+  // The element type is written out because the controls have different classes and a plain braced
   // list would find no common type.
-  for (QWidget* w : std::initializer_list<QWidget*>{page.Priority(), page.Difficulty(), page.Risk(), page.Stability(),
-                                                   page.Effort(), page.Keywords()})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  const std::vector<QWidget*> fields{page.Priority(), page.Difficulty(), page.Risk(),
+                                     page.Stability(), page.Effort(), page.Keywords()};
+  for (QWidget* w : fields) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(page.PriorityValue()->isEnabled());
   page.SetReadOnly(false);
-  EXPECT_TRUE(page.Effort()->isEnabled());
+  for (QWidget* w : fields) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(page.PriorityValue()->isEnabled());
 }
 
 }  // namespace
